The decoder in this file spells out the same steps for every list it reads: take the count, size the vector, walk it and watch for a failed read. The copies already differ. Materials, texture material numbers and fact items carry on after a failure, while the other lists stop. Small float arrays are also read and written in two different styles. Please state each of these patterns once, so that a new list or field cannot get the steps wrong. The byte format, the accepted answers and the error texts must stay exactly as they are.

DecodeImportResult reads nine lists whose items need code of their own: warnings, materials, meshes, bones, textures, the material numbers of a texture, facts, the items of a fact and layers. For each of them it calls r.Count with the smallest size of an item, sizes the vector and loops. That sequence is the part of the decoder that has to be right every time, and today it is written out by hand at each list.

The copies have drifted apart. Meshes, bones, textures, facts and layers begin each round with a test of r.Failed() and break. Materials have no such test, and neither do the material numbers inside a texture or the items inside a fact. Warnings use a third form, with the test in the loop condition and push_back instead of a resize.

None of this gives a wrong answer today. The reader stays failed once it has failed, and the end mark check refuses the whole answer. The cost is in maintenance: someone who adds a list has several models to copy from, and nothing in the code says whether the missing test in the materials loop is deliberate.

The limits are handled unevenly too. For warnings, the count is compared with kMaxWarnings before anything is stored. For facts, the vector is resized first and only then compared with kMaxFacts, so an answer that is about to be refused still gets its room allocated. The better order is the one the warnings use, and it should hold for both.

I therefore want one member of cReader, List, that takes the vector, the smallest item size, a limit and a callable that reads one item. It calls Count, fails if the count is above the limit, returns if the reader has failed, resizes, and then reads item by item until the end or the first failure. A shorter overload serves the lists that have no limit of their own and passes SIZE_MAX, which no 32-bit count can exceed.

Keeping the loops and just adding the missing test to three of them would be smaller, but the sequence would still be repeated and could drift again. The opposite extreme is a single description of each structure that drives both writing and reading. That is tempting for a format without tags, but the decoder has length limits and range checks that the encoder has no use for, so such a description would need two modes and would be harder to read than the two functions are now.

The callable goes last in the argument list, after the limit. The body of each loop can then stay where it is with the same indentation, and the opening line of a list shows its item size and its limit together. With the limit last, kMaxFacts would end up below the whole body of the facts lambda, where it is easy to miss.

The second repeated pattern is the fixed run of floats. Colours go through WriteColour and ReadColour, which only accept arrays of four, while a bone's position and rotation use bare loops over arrays of three. A Floats template on cWriter and one on cReader cover both sizes, because the length is part of the std::array type. The two colour functions then have no purpose left and can go.

The bytes do not change. For a bone position of {1, 2, 3}, the present loop calls w.F32 three times and puts out 12 bytes with no count ahead of them, and Floats makes the same three calls in the same order. A colour is still four F32 values. On the reading side each value still goes through its own F32 call, so an answer that ends inside a colour fails at the same float as before.

That last point matters because the message for a malformed answer names the byte at which the reader stopped. For the same reason I leave the range check of a layer's material at the end of the layer. Moving it up to the read of the number would refuse the same answers, but the reported position would shift, and a cleanup has no business changing that text.

Take a texture that lists the materials 1, 7 and 0 in a model with two materials. At present 1 passes, 7 is refused through r.Fail(), and the loop still goes round once more; that read probably gives 0, which passes the range test without clearing the failure. With List, the loop ends right after 7 and the third element keeps the 0 that resize gave it. Both ways the answer is refused.

Now take a facts count of one more than kMaxFacts, with enough bytes behind it to satisfy Count. Today the vector grows to that size, r.Fail() is called and the loop breaks in its first round. With List, the failure comes before the resize and no element is created. A count of exactly kMaxFacts is accepted in both versions, since the comparison is a plain greater-than. For warnings the limit behaves as it does now, and the only difference is that an accepted list is sized at once instead of growing by push_back.

The nested lists need a little care. A lambda passed to List calls List again on the same reader, for the material numbers of a texture and for the items of a fact. This is safe because List keeps only its own count and its place in the vector, while the failure state lives in the reader. After an inner failure, the rest of the outer body still runs for that one item, just as it does today, and then the outer loop stops. The test that refuses more items than fact.count stays after the inner list, where the size is known.

For tests, the existing ones cover the main risk: ImportTest cuts an encoded answer at every length and expects a refusal each time, and it also decodes a whole answer again. Beyond that, I would pin a facts count and a warnings count at the limit and one above it, and a material number out of range in the middle of a texture's list, each with the byte position in the message. These fix the behaviour that the shared loop has to preserve, and they should hold before the change as well as after it.

@@ -91,6 +91,11 @@
         Bytes(bytes, 4);
     }
     void F32(float v) { U32(FloatBits(v)); }
+    // The numbers of a colour or a vector, with no count ahead: both sides know how many there are.
+    template <std::size_t N>
+    void Floats(const std::array<float, N>& values) {
+        for (float v : values) F32(v);
+    }
     // The length goes ahead of the bytes and no terminator follows, so a text may hold zero bytes;
     // an empty one takes 4 bytes.
     void Text(const std::string& text) {
@@ -207,6 +212,32 @@
         return count;
     }
 
+    // A count, then that many items, each filled by read(item). A count above limit fails before
+    // any room is made for the items, and after a failure no further item is read. itemSize is the
+    // smallest encoding of an item, as Count takes it.
+    template <typename T, typename F>
+    void List(std::vector<T>& items, std::size_t itemSize, std::size_t limit, F read) {
+        const std::size_t count = Count(itemSize);
+        if (count > limit) Fail();
+        if (failed_) return;
+        items.resize(count);
+        for (T& item : items) {
+            read(item);
+            if (failed_) return;
+        }
+    }
+    // The same for a list that only the bytes left limit.
+    template <typename T, typename F>
+    void List(std::vector<T>& items, std::size_t itemSize, F read) {
+        List(items, itemSize, SIZE_MAX, read);
+    }
+
+    // N numbers with no count ahead, as cWriter's Floats writes them.
+    template <std::size_t N>
+    void Floats(std::array<float, N>& values) {
+        for (float& v : values) v = F32();
+    }
+
     // A mesh's triangles as Triangles writes them.
     void Triangles(std::vector<std::array<std::uint16_t, 6>>& triangles) {
         const std::uint8_t corners = U8();
@@ -260,14 +291,6 @@
     std::size_t offset_ = 0;
     bool failed_ = false;
 };
-
-void WriteColour(cWriter& w, const std::array<float, 4>& c) {
-    for (float v : c) w.F32(v);
-}
-
-void ReadColour(cReader& r, std::array<float, 4>& c) {
-    for (float& v : c) v = r.F32();
-}
 
 bool AllFinite(const float* values, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
@@ -340,9 +363,9 @@
         w.U32(static_cast<std::uint32_t>(m.materials.size()));
         for (const cMaterialDescription& mat : m.materials) {
             w.Text(mat.name);
-            WriteColour(w, mat.ambient);
-            WriteColour(w, mat.diffuse);
-            WriteColour(w, mat.specular);
+            w.Floats(mat.ambient);
+            w.Floats(mat.diffuse);
+            w.Floats(mat.specular);
             w.Text(mat.diffuseTexture);
         }
         w.U32(static_cast<std::uint32_t>(m.meshes.size()));
@@ -359,8 +382,8 @@
         for (const cBoneDescription& bone : m.bones) {
             w.Text(bone.name);
             w.Text(bone.parent);
-            for (float f : bone.position) w.F32(f);
-            for (float f : bone.rotation) w.F32(f);
+            w.Floats(bone.position);
+            w.Floats(bone.rotation);
             // The flag keeps a bone without a comment apart from one whose comment is empty.
             w.U8(bone.comment ? 1 : 0);
             if (bone.comment) w.Text(*bone.comment);
@@ -444,81 +467,65 @@
     }
     result.status = static_cast<cImportResult::cStatus>(status);
     if (result.status == cImportResult::kRefused) result.reason = r.Text(kMaxReasonLength);
-    const std::size_t warnings = r.Count(4);
-    if (warnings > kMaxWarnings) r.Fail();
-    for (std::size_t i = 0; i < warnings && !r.Failed(); ++i) result.warnings.push_back(r.Text(kMaxWarningLength));
+    r.List(result.warnings, 4, kMaxWarnings, [&](std::string& warning) { warning = r.Text(kMaxWarningLength); });
 
     if (result.status == cImportResult::kImported) {
         cModelDescription& m = result.model;
         // Smallest encodings: material 4+48+4, mesh 4+4+4+4+4, bone 4+4+24+1.
-        m.materials.resize(r.Count(60));
-        for (cMaterialDescription& mat : m.materials) {
+        r.List(m.materials, 60, [&](cMaterialDescription& mat) {
             mat.name = r.Text(kMaxMaterialNameBytes);
-            ReadColour(r, mat.ambient);
-            ReadColour(r, mat.diffuse);
-            ReadColour(r, mat.specular);
+            r.Floats(mat.ambient);
+            r.Floats(mat.diffuse);
+            r.Floats(mat.specular);
             mat.diffuseTexture = r.Text(kMaxTexturePathBytes);
-        }
+        });
         // 21 is 4 for the name's length, 4 for the material, 4 and 4 for the counts of vertices
         // and normals, 1 for the corner number and 4 for the count of triangles.
-        m.meshes.resize(r.Count(21));
-        for (cMeshDescription& mesh : m.meshes) {
-            if (r.Failed()) break;
+        r.List(m.meshes, 21, [&](cMeshDescription& mesh) {
             mesh.name = r.Text(kMaxMeshNameBytes);
             mesh.material = static_cast<std::int32_t>(r.U32());
             r.Items(mesh.vertices);
             r.Items(mesh.normals);
             r.Triangles(mesh.triangles);
-        }
-        m.bones.resize(r.Count(33));
-        for (cBoneDescription& bone : m.bones) {
-            if (r.Failed()) break;
+        });
+        r.List(m.bones, 33, [&](cBoneDescription& bone) {
             bone.name = r.Text(kMaxBoneNameBytes);
             bone.parent = r.Text(kMaxBoneNameBytes);
-            for (float& f : bone.position) f = r.F32();
-            for (float& f : bone.rotation) f = r.F32();
+            r.Floats(bone.position);
+            r.Floats(bone.rotation);
             const std::uint8_t hasComment = r.U8();
             if (hasComment > 1) r.Fail();
             if (hasComment == 1) bone.comment = r.Text(kMaxCommentBytes);
-        }
+        });
         // Smallest encoding: three empty texts and a count.
-        result.textures.resize(r.Count(16));
-        for (cEmbeddedTexture& texture : result.textures) {
-            if (r.Failed()) break;
+        r.List(result.textures, 16, [&](cEmbeddedTexture& texture) {
             texture.name = r.Text(kMaxTextureName);
             texture.extension = r.Text(kMaxTextureExtension);
             texture.bytes = r.Text(kMaxTextureBytes);
-            texture.materials.resize(r.Count(4));
-            for (int& material : texture.materials) {
+            r.List(texture.materials, 4, [&](int& material) {
                 material = static_cast<int>(r.U32());
                 // Materials are read before images so that this range check can be made. A number
                 // of 0x80000000 or above turns negative and is refused by the first test.
                 if (material < 0 || static_cast<std::size_t>(material) >= m.materials.size()) r.Fail();
-            }
+            });
             // A name for a file of its own as the mapping makes them, never a
             // path, a device or a control character.
             if (!IsSafeFileBaseName(texture.name) || texture.extension.find_first_of("/\\.", 0) != std::string::npos ||
                 texture.extension.find('\0') != std::string::npos)
                 r.Fail();
-        }
+        });
         // Smallest encoding: kind, an empty text and two counts.
-        result.facts.resize(r.Count(13));
-        if (result.facts.size() > kMaxFacts) r.Fail();
-        for (cSourceFact& fact : result.facts) {
-            if (r.Failed()) break;
+        r.List(result.facts, 13, kMaxFacts, [&](cSourceFact& fact) {
             const std::uint8_t kind = r.U8();
             if (!KnownFact(kind)) r.Fail();
             fact.kind = static_cast<eSourceFact>(kind);
             fact.what = r.Text(kMaxFactText);
             fact.count = r.U32();
-            fact.items.resize(r.Count(4));
-            for (std::string& item : fact.items) item = r.Text(kMaxFactText);
+            r.List(fact.items, 4, [&](std::string& item) { item = r.Text(kMaxFactText); });
             if (fact.items.size() > fact.count) r.Fail();
-        }
+        });
         // Smallest encoding: the material and four empty texts.
-        result.layers.resize(r.Count(20));
-        for (cLayerImage& layer : result.layers) {
-            if (r.Failed()) break;
+        r.List(result.layers, 20, [&](cLayerImage& layer) {
             layer.material = static_cast<int>(r.U32());
             layer.suffix = r.Text(kMaxTextureExtension);
             layer.path = r.Text(kMaxTexturePathBytes);
@@ -533,7 +540,7 @@
                 layer.extension.find_first_of("/\\.", 0) != std::string::npos ||
                 layer.extension.find('\0') != std::string::npos || (layer.path.empty() == layer.bytes.empty()))
                 r.Fail();
-        }
+        });
     }
     // Failures from the fields above surface here, as a failed reader cannot deliver the end mark.
     char end[4] = {};
